The mat checker misjudges activities that have no program of at most 40 commands. On an extra mat such an activity makes the run fail, although the header says extra mats are only reported. On a mat of the program's own set it is rightly a fault, but it then also enters the ordering rules as if it needed -1 commands. That yields a nonsensical second fault and can hide a real drop in difficulty right after it. Extra mats should show "none" without failing for it. On the program's own mats the ordering rules should judge the activities that do have a program.

The header states three rules for the mats of the program's own set and says in brackets that the extra mats are only reported. The third rule is that every activity has a program of at most 40 commands. The code applies the first two rules only after it has skipped the mats whose `Location` is not `LocationShipped`. The third one is judged earlier, inside the loop over the activities, where nothing looks at the location. One unsolvable activity on an extra mat therefore adds a fault, and any fault makes the tool exit with 1.

The second problem starts from the same activities. The loop pushes `found.length()` into `lengths` whether or not a program was found, and `length()` returns -1 when there is none. `joined` knows this and prints "none" for a negative number. The code that judges the order does not know it: it copies the front of `lengths` into `first` and takes `std::max_element` and `std::min_element` over raw values, so a missing program counts as the easiest activity possible.

The clearest case is a mat that shuffles part of its activities. Say the kept ones need 2, 3 and 4 commands and the shuffled ones give 6, -1 and 7. Today `hardestKept` is 4 and `easiestRest` is -1, so the tool complains that activities 0-2 come first but one needs 4 commands, and a shuffled one only -1. The real fault, the missing program, is already in the list, and this second sentence sends the reader to look at an order that is fine. If I look only at solved activities, `easiestRest` becomes 6 and the missing program remains the single fault.

A mat in fixed order has the same weakness through `EasyToHardBreaks`. Its declaration says that each length must be at least the one before it or at most one fewer, and it says nothing about negative lengths, so I assume it takes -1 as a plain number. For 2, 4, -1, 5 the third value then breaks the rule for no good reason. For 2, 6, -1, 3 it is worse: the 3 is compared with -1 and passes, while the child really goes from 6 commands down to 3.

The simplest remedy would be to drop the unsolved activities before calling `EasyToHardBreaks`. I decide against it because the function receives nothing but a vector and the limit for the first activity, and its sentences probably name an activity by its position in that vector. Dropping an entry would shift every later position by one, and the message would then point to the wrong activity.

Stopping at the first unsolved activity would keep the positions right, but breaks further along would go unmentioned until someone mends the missing program. Replacing -1 with 41 is no better, because the solved activity after the gap would then look far too easy. So I give an unsolved activity the length of the solved one before it. The gap itself can then never break the rule, and the next solved activity is compared with the last solved one. The sequence 2, 4, -1, 5 becomes 2, 4, 4, 5 and passes, while 2, 6, -1, 3 becomes 2, 6, 6, 3 and its drop is found at the right position.

At the front there is no earlier length to carry, so I use 0. Zero satisfies the limit of 3 for the first activity, and any solved length after it is larger or equal. The rule for the first activity is then not passed on to the second one. I think that is right: the first activity is the one that must be easy, and its missing program is already a fault.

The comparison between the kept and the shuffled activities needs no positions, only a maximum and a minimum, so there I can filter out the unsolved lengths. Both filtered vectors must be non-empty before I dereference the results of the algorithms. That condition also covers the present test on `kept`: with no kept activities the first vector is empty, and with nothing after them the second one is. It additionally covers a side whose activities all lack a program, where there is nothing to compare.

For the extra mats I compute once per mat whether it belongs to the program's own set and use that answer in all three places that depend on it: the fault for a missing program, the "reported only" remark and the early `continue`. The remark on the printed row and the verdict then rest on the same condition. The row of an extra mat still shows "none" through `joined`, so the information is not lost; it merely stops deciding the exit code.

I keep the `CheckDisagrees` fault for every mat, extra ones included. It says that the search produced a program which the simulator's check then rejected, which is a fault of the search and not a property of the mat. An extra mat that exposes it is as useful as any other. The header should say so, since "only reported" would otherwise suggest that nothing about an extra mat can fail the run. It should also mention that an unreadable file leads to exit code 1.

A caller notices two differences. A run whose only complaints are unsolvable activities on extra mats now exits with 0 instead of 1. On the program's own mats the fault list no longer contains sentences built on -1, and it can contain a drop that the gap used to hide. A mat of the own set with a missing program still fails, with the same text for that fault, so such a run cannot turn from failing to passing.

A test should run the tool on small mat sets. An extra mat with one unsolvable activity should exit with 0 and print "none" in its row, and the same mat with the shipped location should exit with 1 and give the missing program as its only fault when the other activities are in order. A fixed-order mat with lengths like 2, 6, none, 3 should report both the missing program and the drop. A mat whose activities are all solved should give the same faults as before, because neither the carrying nor the filtering touches a length of 0 or more.

@@ -8,8 +8,11 @@
 //   each next one at least as many as the one before, or at most one fewer;
 // - a mat that shuffles some of its activities: those that keep their places at
 //   the front are the easiest of the mat, and easy to hard among themselves;
-// - every activity has a program of at most 40 commands (the robot's memory).
-// Exits with 1 when any of it fails.
+// - every activity has a program of at most 40 commands (the robot's memory); one
+//   without is a fault by itself, and the rules of order above pass over it.
+// Exits with 1 when any of it fails, when a file cannot be read, or when the search
+// gives a program that fails the check, on whichever mat: that is a fault of the
+// search, not of the mat.
 
 #include "matset.h"
 #include "shortestprogram.h"
@@ -20,16 +23,47 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int RobotMemory = 40;
 
+// Whether a length is that of a program: an activity without one has -1.
+bool isSolved(int length)
+{
+    return length >= 0;
+}
+
+// The lengths with each unsolved activity given that of the solved one before it
+// (0 at the front). EasyToHardBreaks then compares the solved activities on both
+// sides of it, and every activity keeps its position.
+std::vector<int> bridged(std::vector<int> lengths)
+{
+    int last = 0;
+    for (int &n : lengths) {
+        if (isSolved(n))
+            last = n;
+        else
+            n = last;
+    }
+    return lengths;
+}
+
+// The lengths of the solved activities alone.
+std::vector<int> solvedOnly(const std::vector<int> &lengths)
+{
+    std::vector<int> solved;
+    std::copy_if(lengths.begin(), lengths.end(), std::back_inserter(solved), isSolved);
+    return solved;
+}
+
 QString joined(const std::vector<int> &lengths)
 {
     QStringList parts;
     for (int n : lengths)
-        parts << (n < 0 ? QStringLiteral("none") : QString::number(n));
+        parts << (isSolved(n) ? QString::number(n) : QStringLiteral("none"));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -55,12 +89,14 @@
         std::printf("%s\n", qPrintable(QFileInfo(path).fileName()));
         for (const auto &mat : mats) {
             const QString where = QStringLiteral("mat %1 %2").arg(mat->ID).arg(mat->Name);
+            // The extra mats are only reported.
+            const bool ownSet = mat->Location == LocationShipped;
             std::vector<int> lengths;
             for (int i = 0; i < mat->ActivityCount(); ++i) {
                 const TShortestProgram found = ShortestProgram(*mat->GetActivity(i), RobotMemory);
                 if (found.CheckDisagrees)
                     faults << QStringLiteral("%1 activity %2: the search's program fails the check").arg(where).arg(i);
-                else if (!found.Found)
+                else if (!found.Found && ownSet)
                     faults << QStringLiteral("%1 activity %2: no program of at most %3 commands").arg(where).arg(i).arg(RobotMemory);
                 lengths.push_back(found.length());
             }
@@ -72,24 +108,29 @@
                     blocks << QStringLiteral("%1-%2").arg(r.Lo).arg(r.Hi);
                 order = QStringLiteral("shuffled %1").arg(blocks.join(QStringLiteral(", ")));
             }
-            if (mat->Location != LocationShipped)
+            if (!ownSet)
                 order += QStringLiteral(", reported only");
             std::printf("  %-5d %-20s %-27s %s\n", int(mat->ID), qPrintable(mat->Name), qPrintable(order),
                         qPrintable(joined(lengths)));
             // The rule holds for the mats that come with the program, which a child
             // meets first; the extra mats are only reported.
-            if (lengths.empty() || mat->Location != LocationShipped)
+            if (lengths.empty() || !ownSet)
                 continue;
 
             // The activities a child always meets first, in their order: all of
             // them on a mat without a plan, those before the first block otherwise.
             const size_t kept = plan.empty() ? lengths.size() : size_t(plan.front().Lo);
             const std::vector<int> first(lengths.begin(), lengths.begin() + std::ptrdiff_t(kept));
-            for (const QString &b : EasyToHardBreaks(first))
+            const std::vector<int> rest(lengths.begin() + std::ptrdiff_t(kept), lengths.end());
+            for (const QString &b : EasyToHardBreaks(bridged(first)))
                 faults << QStringLiteral("%1: %2").arg(where, b);
-            if (kept > 0 && kept < lengths.size()) {
-                const int hardestKept = *std::max_element(first.begin(), first.end());
-                const int easiestRest = *std::min_element(lengths.begin() + std::ptrdiff_t(kept), lengths.end());
+            // An unsolved activity is neither the hardest nor the easiest: it has
+            // its own fault already.
+            const std::vector<int> solvedFirst = solvedOnly(first);
+            const std::vector<int> solvedRest = solvedOnly(rest);
+            if (!solvedFirst.empty() && !solvedRest.empty()) {
+                const int hardestKept = *std::max_element(solvedFirst.begin(), solvedFirst.end());
+                const int easiestRest = *std::min_element(solvedRest.begin(), solvedRest.end());
                 if (hardestKept > easiestRest)
                     faults << QStringLiteral("%1: activities 0-%2 come first but one needs %3 commands, and a shuffled one only %4")
                                   .arg(where)
